The report document states its source and its time range, but not that it was limited to certain stations, ports, one result or one unit. Figures for a single port can therefore pass for the whole line's, and a mistyped station or port name just leaves its figures out without a word.

The document should say, in a "filter" field, which stations, ports, result and unit were asked for, with empty or null values where nothing was asked. It should also list the stations and ports asked for by name that have no row in the report. The existing fields stay as they are.

Document() writes the scope of the report in two fields. "source" holds scope.sourceKind and scope.sourceWhere, and "range" holds scope.filter.since and scope.filter.until. The same scope.filter also carries stations, ports, result and unit, and ReportScope describes these as set "as asked". None of them reaches the document next to the range, so someone who opens a saved JSON file has no direct statement that its figures cover one port or one result.

This matters most for a filter on the result. A report limited to "ok" rows can count no unit as failed, and without the filter beside it a perfect yield looks like a good day. The second half of the problem is a name that matches nothing. If an operator asks for two ports and mistypes one, the rows of the correct port arrive as usual and nothing points at the other name. The builder has the information to notice this, because it holds the filter and receives every row.

I put the answer into one new object, "filter", instead of spreading it over "range" or the top level. "range" is already an object with "since" and "until", and its readers may not expect other keys in it. The new object has "stations" and "ports" as arrays, "result" and "unit" as a text or null, and "stations_without_rows" and "ports_without_rows" as arrays. All six keys are present even when nothing was asked, so a reader needs no test for a missing key. The null follows what TimeOrNull does for an absent time. No existing field moves or changes its meaning, so "report" can keep kLayoutVersion at its present value.

The result is spelled with ResultName, which gives the same words the result column stores. A document filtered on AttemptResult::PortLost therefore says "port-lost", which is also the word ResultFromName accepts. I include records/AttemptResult.h directly because this file now uses a function declared there, even though the record types already pull that header in.

For the names without rows I considered walking the sessions inside Document() and comparing their station and port names with the filter. That would make the result depend on how UnitSessions groups rows, and it would repeat the walk for each document. Instead, Figures starts with the asked names in two sets, and each row removes its own station and port. What remains has had no row. With no names asked both sets are empty, and once every asked name has been met they are empty again, so the two erase calls cost very little even over a million rows.

Take a filter with ports "/dev/ttyUSB0" and "/dev/ttyUSB7", where rows arrive only for "/dev/ttyUSB0". Today the document gives the source, the range and the figures, and "/dev/ttyUSB7" is named nowhere in its statement of scope. With the change, "filter" has both names under "ports", "/dev/ttyUSB7" alone under "ports_without_rows", null for "result" and "unit", and empty arrays for the stations. With no filter besides the time range, the four arrays are empty and the two single values are null.

Restart() needs attention, because a reader can start over after it has already delivered rows. If the sets stayed as they were, a port seen only in the abandoned pass would count as met although no row of it is in the final figures. Restart() therefore inserts the asked names again. Inserting into the remaining set is enough, since only asked names are ever in it and a set ignores duplicates. Restart() today replaces only the sessions and leaves the logins alone. That is a separate question about "several_logins", and I leave it as it is.

Two edge cases follow from using sets. A port asked for twice appears twice under "ports", because that is what was asked, but at most once under "ports_without_rows". The comparison is exact against the station and port in the row. The readers probably match names the same way, since RecordFilter describes its ports as "any of these port names", but that is worth checking. "Without rows" also means without rows in this report: a port whose rows all fall outside the range, or have another result than the one asked for, is listed too.

A test should pin down the example with two ports, the same situation for stations, the result word and the unit, and the empty form when nothing is asked. It should also add a row, call Restart(), and expect the asked port to be listed again until a new row arrives for it. Comparisons between a local and a central document should still hold when both use the same filter and deliver the same rows. The HTML report is drawn from this document and probably ignores a field it does not know, so showing the filter there would be separate work, as would describing the field in the README.

@@ -6,6 +6,7 @@
 #include "LineFigures.h"
 #include "ReportTime.h"
 #include "UnitSessions.h"
+#include "records/AttemptResult.h"
 
 namespace KelmorToolSet {
 
@@ -26,6 +27,27 @@
     return time ? nlohmann::json(FormatIsoTime(*time)) : nlohmann::json(nullptr);
 }
 
+nlohmann::json TextOrNull(const std::optional<std::string>& text)
+{
+    return text ? nlohmann::json(*text) : nlohmann::json(nullptr);
+}
+
+// What the report was asked to keep to besides its range, so that one port's figures do not
+// pass for the whole line's; empty or null where nothing was asked. The silent ones are the
+// names asked for that no row of the report carries: mistyped, or idle all the while.
+nlohmann::json FilterAsked(const RecordFilter& filter, const std::set<std::string>& silentStations,
+                           const std::set<std::string>& silentPorts)
+{
+    nlohmann::json asked = nlohmann::json::object();
+    asked["stations"] = filter.stations;
+    asked["ports"] = filter.ports;
+    asked["result"] = filter.result ? nlohmann::json(ResultName(*filter.result)) : nlohmann::json(nullptr);
+    asked["unit"] = TextOrNull(filter.unit);
+    asked["stations_without_rows"] = silentStations;
+    asked["ports_without_rows"] = silentPorts;
+    return asked;
+}
+
 // Stations whose central rows came from more than one login: a login that was stolen, or a
 // station given a new login, shows here. "" is a row from before logins were noted.
 nlohmann::json SeveralLogins(const std::map<std::string, std::set<std::string>>& logins)
@@ -40,11 +62,26 @@
 }  // namespace
 
 struct ReportBuilder::Figures {
-    explicit Figures(ReportScope s) : scope(std::move(s)) {}
+    explicit Figures(ReportScope s) : scope(std::move(s)) { AwaitAsked(); }
+
+    // Every station and port asked for by name is silent until a row of its own comes in.
+    void AwaitAsked()
+    {
+        const RecordFilter& filter = scope.filter;
+        silentStations.insert(filter.stations.begin(), filter.stations.end());
+        silentPorts.insert(filter.ports.begin(), filter.ports.end());
+    }
+
+    void Meet(const ReportRow& row)
+    {
+        silentStations.erase(row.station);
+        silentPorts.erase(row.port);
+    }
 
     ReportScope scope;
     UnitSessions sessions;
     std::map<std::string, std::set<std::string>> logins;  // central rows: station → who delivered them
+    std::set<std::string> silentStations, silentPorts;    // asked for by name, no row so far
 };
 
 ReportBuilder::ReportBuilder(ReportScope scope) : figures_(std::make_unique<Figures>(std::move(scope))) {}
@@ -54,6 +91,7 @@
 void ReportBuilder::Add(const ReportRow& row)
 {
     figures_->sessions.Add(row);
+    figures_->Meet(row);
     if (row.submittedBy)
         figures_->logins[row.station].insert(*row.submittedBy);
 }
@@ -61,6 +99,7 @@
 void ReportBuilder::Restart()
 {
     figures_->sessions = UnitSessions();
+    figures_->AwaitAsked();
 }
 
 nlohmann::json ReportBuilder::Document() const
@@ -73,6 +112,7 @@
     document["generated_at"] = FormatIsoTime(RecordClock::now());
     document["source"] = {{"kind", scope.sourceKind}, {"where", scope.sourceWhere}};
     document["range"] = {{"since", TimeOrNull(scope.filter.since)}, {"until", TimeOrNull(scope.filter.until)}};
+    document["filter"] = FilterAsked(scope.filter, figures_->silentStations, figures_->silentPorts);
     document["stations"] = figures.Stations();
     document["totals"] = figures.Totals();
     document["ports"] = figures.Ports();
